XMLChar1_1::isValidQName searches the text for a colon first and only then tests the parts, so units are read twice and a bad first character is refused late. Let it decide in a single left-to-right walk, with the same answers as today.

isValidQName hands its text to detail::isQNameOf, which looks for the first ':' and then runs isValidNCName on each part. For "1abc" that means comparing all four units with ':' before the first one is refused for being a digit. A valid name such as "p:item" has its prefix read twice, and a name without a colon is read twice in full. Nothing in the rule for a QName requires this, because the colon can be recognised when the name test reaches it.

isNameOf already stops at that place: with colonAllowed false, a later ':' makes it return false. I want it to accept one prefix there on request, through a trailing parameter that defaults to false, so that the existing calls for Name and NCName keep their meaning. At the colon, the answer becomes the result of isNameOf on the remaining units, without the permission for a prefix. Restarting the function is better than continuing the loop, since the local part needs the stricter test for its first character again. I leave the shared template alone, because XMLChar1_0 probably relies on it too.

With "p:item", isNameOf meets the colon at index 1 and tests the four units of "item" as an NCName, so the answer is still true. With "a:", the remaining count is 0 and the empty rest is refused. With "a::b", the rest begins with a colon, and with "a:b:c" the nested call meets a second colon without permission for a prefix, so both stay false. A high half directly before the colon is refused by the highWaiting test, which comes before the colon test.

The colon test comes after the check of fgNameFlag, so this depends on ':' carrying that flag in the table. It should, since isValidName accepts colons through the same check. Tests should pin down these cases, a leading colon, and surrogate pairs on both sides of the colon.

@@ -31,7 +31,10 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
-bool isNameOf(const XMLCh* const toCheck, const unsigned int count, const bool colonAllowed)
+// Tests a Name, or an NCName if colonAllowed is false. With prefixAllowed as well, which matters
+// only while colonAllowed is false, one colon may stand between two NCNames, as in a QName.
+bool isNameOf(const XMLCh* const toCheck, const unsigned int count, const bool colonAllowed,
+    const bool prefixAllowed = false)
 {
     const XMLByte* const table = XMLChar1_1::fgCharCharsTable1_1;
     if (!count)
@@ -65,8 +68,11 @@
         } else {
             if (highWaiting || !(table[ch] & XMLChar1_1::fgNameFlag))
                 return false;
-            if (!colonAllowed && ch == ':')
-                return false;
+            if (!colonAllowed && ch == ':') {
+                // The first colon of a QName closes the prefix. The local part is an NCName of its
+                // own, so its first character has to pass the start rule again.
+                return prefixAllowed && isNameOf(toCheck + i + 1, count - i - 1, false);
+            }
         }
     }
     // A text that ends on a high half has an unfinished pair and is no name.
@@ -87,7 +93,8 @@
 
 bool XMLChar1_1::isValidQName(const XMLCh* const toCheck, const unsigned int count)
 {
-    return detail::isQNameOf<isValidNCName>(toCheck, count);
+    // One walk finds the colon and tests both parts, so a bad unit ends it at once.
+    return isNameOf(toCheck, count, false, true);
 }
 
 bool XMLChar1_1::isAllSpaces(const XMLCh* const toCheck, const unsigned int count)
